A mox process that has died but has not yet been reaped by its parent still counts as a living lock holder. Its process entry stays in /proc with the same start time, so `holder_lives_here` answers true and waiters on that machine treat the lock as never stale, for as long as the parent neglects the dead child. Such a holder should count as gone, so that its lock is judged by time like any other abandoned one. A stopped holder must still count as living, as must one whose first thread has ended while others run. The lock line keeps its format.

`holder_lives_here` decides whether a lock belongs to a process of this machine that is running now. After checking the host name and the process number, it compares the START field of the token with what `start_time_of` reads from field 22 of /proc/PID/stat. The start time guards against a process number that has been used again. It says nothing about whether the process still runs.

That gap matters for a process that has exited but whose parent has not waited for it. Linux keeps the entry of such a zombie in /proc, start time included, until the parent reaps it. The present comparison succeeds, so the function returns true for a process that will never release anything. The contract of the function is that a true answer makes the lock never stale, and a waiter asks exactly this question about the token it finds. A game started by a long-lived parent that reaps its children late, or not at all, can therefore leave a lock that blocks the other nodes on that machine.

The answer is already in the line being read. Field 3 is the state letter, and the loop from 3 to 22 passes over it and throws it away. I want the reader of that line to return the fields that matter together, in a small `ProcessStat`, so that one read gives both the identity and the state of the process. A second function that opened the file again for the state would be a smaller change, but the process could be reaped and its number reused between the two reads, and the two answers could then describe different processes.

The other obvious tool is `kill` with signal 0, but it does not help here, because it succeeds for a zombie as well. Ageing out locks of local holders by their renewal count would be wrong too: a stopped process raises no count, yet it may continue later and believe it still holds the lock. Its state letter is `T`, or `t` under a tracer, and neither of these may count as ended.

The state letter alone is not quite enough. When the first thread of a process ends while other threads go on, /proc/PID/stat shows `Z` for the process although it is still working. Field 20, the number of threads, separates the two cases: a process that is really finished shows 1, or 0 once the kernel is taking it apart, while one with live threads beside its dead first thread shows at least 2. So `has_ended` asks for an ended state (`Z`, `X`, or the `x` of some older kernels) together with a thread count of 0 or 1. If the count is anything else, the holder is taken as living, which is the safe mistake for a lock.

Take a token `mox board 4242 88123 00000000000000ab 00000007` on the machine named `board`, with process 4242 a zombie started at 88123. Today `start_time_of("4242")` gives `88123`, which equals START, and the result is true. With the new check the start time still matches, but the state is `Z` and the thread count is `1`, so the result is false. If the same process shows `Z` with a thread count of `2`, the result stays true, and so it does for state `T` or `S`.

The other user of the /proc read is `new_lock_identity`, which needs the start time of its own process and writes `0` when it cannot be read. It has to take that value from the new result, with the same fallback, so the identity it builds has the same fields in the same order. Locks already on disk remain readable, and older and newer programs can share them. A process that no longer has an entry in /proc gives an empty result, which still leads to false.

For callers, the one visible difference is a false answer for a finished local holder. That does not hand over the lock at once: the contract says that anything not known to live here is judged by time, so the waiter probably goes through the same waiting period as for a holder on another machine. The renewals stop with the process, so that period can run out.

A test should fork a child that builds a lock line from `new_lock_identity`, passes it through a pipe and exits. The parent waits with `waitid` and `WNOWAIT`, which leaves the zombie in place, and expects `holder_lives_here` to be false. A second case should stop a live child with `SIGSTOP` and expect true. A third, in which the child's first thread leaves through `pthread_exit` while another thread sleeps, should also expect true, since that is the case a check of the state letter alone would get wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/files.h"
@@ -22,20 +23,42 @@
   return part.empty() ? "unknown" : part;
 }
 
-// Field 22 of /proc/PID/stat; empty when there is no such process. The
-// fields after the name are counted from its closing parenthesis, as the
-// name may hold spaces and parentheses of its own.
-std::string start_time_of(const std::string& process) {
+// The fields of /proc/PID/stat that tell whether a process is the one a
+// token names and whether it still runs, as the kernel writes them.
+struct ProcessStat {
+  std::string state;    // field 3, one letter
+  std::string threads;  // field 20, how many threads it has
+  std::string start;    // field 22, in clock ticks since boot
+};
+
+// Nothing when there is no such process. All fields come from one read, so
+// they speak of the same process. The fields after the name are counted from
+// its closing parenthesis, as the name may hold spaces and parentheses of its
+// own.
+std::optional<ProcessStat> process_stat(const std::string& process) {
   std::ifstream stat("/proc/" + process + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return {};
   const std::size_t name_end = line.rfind(')');
   if (name_end == std::string::npos) return {};
   std::istringstream fields(line.substr(name_end + 1));
+  ProcessStat found;
   std::string field;
-  for (int i = 3; i <= 22; ++i)
+  for (int i = 3; i <= 22; ++i) {
     if (!(fields >> field)) return {};
-  return field;
+    if (i == 3) found.state = field;
+    if (i == 20) found.threads = field;
+    if (i == 22) found.start = field;
+  }
+  return found;
+}
+
+// True for a process that has exited and is only kept until its parent asks
+// for its exit status. One whose first thread has ended while others go on
+// shows the same state, but counts more than one thread.
+bool has_ended(const ProcessStat& stat) {
+  const bool ended_state = stat.state == "Z" || stat.state == "X" || stat.state == "x";
+  return ended_state && (stat.threads == "0" || stat.threads == "1");
 }
 
 }  // namespace
@@ -51,8 +74,9 @@
   char random[32];
   std::snprintf(random, sizeof random, "%016" PRIx64, number);
   const std::string self = std::to_string(::getpid());
-  const std::string start = start_time_of("self");
-  return "mox " + host_name() + " " + self + " " + (start.empty() ? "0" : start) + " " + random;
+  const std::optional<ProcessStat> stat = process_stat("self");
+  const std::string start = stat ? stat->start : "0";
+  return "mox " + host_name() + " " + self + " " + start + " " + random;
 }
 
 std::string lock_line(const std::string& identity, uint32_t renewal) {
@@ -72,7 +96,10 @@
   if (!(fields >> mox >> host >> process >> start) || mox != "mox" || host != host_name())
     return false;
   if (process.find_first_not_of("0123456789") != std::string::npos || start == "0") return false;
-  return start_time_of(process) == start;
+  // A holder that has exited keeps its number and start time until its parent
+  // collects it, but it will never let go of the lock.
+  const std::optional<ProcessStat> stat = process_stat(process);
+  return stat && stat->start == start && !has_ended(*stat);
 }
 
 }  // namespace mox
